Some converter tests say too little when they fail. Two status checks print only how many messages the converter logged, and the long header comment test shows only the first one. Three checks in the image tests index into a log or a list of spool files that may be too short, so a regression there is undefined behaviour instead of a readable failure. Failures at these places should show the logged messages, and a missing entry should be an ordinary test failure. The 40000 x 40000 greymap run should also be checked to end with status 1. No existing check may be weakened.

The converter reports a fatal condition in two ways: a status of 1 and a message in the debug log. A test that expects status 0 and gets 1 needs that message to be useful, because the status alone does not say which condition was met. In the zero-size data test and in the P6 test, the status check streams `c.log.size()`, so the failure output ends with a bare number. Whoever reads it learns how many messages there were, but has to rerun the test with extra output to learn what they said.

The long header comment test does slightly better, since it streams `c.log.at(0).substr(0, 80)`. That shows the first message and drops any later ones. It also needs a two-line comment to explain why `at(0)` does not throw on a successful run. The explanation is correct, because the streamed expression is evaluated only when the check fails, but an expression that is safe for an empty log would not need it.

The second weakness is indexing without a size check that stops the test. The 16-bit P5 test reads `spool_names(c16.out)[0]` directly. The 40000 x 40000 run reads `fits.log[0]` directly. The two-image test does check that there are 2 names, but with `EXPECT_EQ`, which records the failure and carries on to `spool_names(two.out)[1]`. If the converter stopped writing the macros or the message, each of these would read past the end of a vector, and the test program could crash and take the results of the remaining tests with it.

For the messages I want one small function in the anonymous namespace, `log_text`, which takes a `Log` and returns text to stream into a check. It lists every message in order, one to a line. An empty log gets its own sentence, because a wrong status with no message at all is a different fault from a reported one. I prefer this to joining strings at each check, since the empty case and the line feeds would have to be handled again every time. The function stays in this file because nothing else has to change for it.

Take the P6 test and suppose the run wrongly ends with status 1 after logging only "Ouch - rlen failure?\n". Today the text after the status comparison is "1", which is easily mistaken for the status itself. With `log_text` it is "The converter logged:" followed by an indented line with "Ouch - rlen failure?". If the run ended with status 1 and an empty log, today's text is "0", while the new text is "The converter logged nothing."

Long messages need some care. A message can quote a line of the input, and the long comment test feeds in a comment of 12000 bytes. The ring already limits a stored message to less than 512 bytes, but several of those would still bury the useful part, so I keep the limit of 80 bytes that the present check uses and apply it to each message. Cutting a message removes the line feed at its end, so the function adds one whenever the text does not already end with one. Messages of normal length keep their own line feed and do not get a second.

For the indexing, the size check has to be a fatal assertion placed before the access. In the two-image test I store the names once and turn the count check into `ASSERT_EQ`, so the requirement of 2 names stays exactly as strict. If only one name comes back, today's code records the wrong count and then reads element 1 of a vector of length 1. Afterwards the test stops at the count and prints the macro stream, which is where the missing name should have been.

In the 16-bit P5 test the order matters. An assertion that stops the test would hide the check for an empty log if that check came after it, and the log is what best explains a missing file. So I check the log first, then assert that there is 1 name, and then compare the bytes. One image gives one spooled file, so a count of 1 is the right expectation. Stopping early leaves no files behind, because the `CoreTest` fixture removes every spooled file after each test.

The 40000 x 40000 run needs a guard on its log, and it lacks a status check as well. The comment there says that the run fails when it reads pixel bytes that are not there, yet only the message is compared. `convert_stream` is documented to return 1 once a fatal condition has been logged, so I can expect status 1 without assuming anything new. The message comparison also gets the full log, because a wrong first message is easier to understand together with the ones that follow it.

None of this changes what a passing run does, apart from the added status and size checks, which follow from the converter's documented behaviour and from the number of images in the input. The new function needs no test of its own, since it is only called once a check has already failed. It can be tried by temporarily changing an expected status and reading the output. No new header is needed: `ends_with` and `substr` are plain `std::string` members.

@@ -17,6 +17,22 @@
 namespace {
 // Magic line of every fieldset input; these tests pass magic 24 with it.
 const std::string fst = "KUVRA_FST\n";
+
+// What a failed check prints about a run: every message that it logged, oldest first and one to a
+// line, or that there was none. Only the first 80 bytes of a message are shown, since it can
+// quote a long line of the input.
+std::string log_text(const Log &log) {
+    if (log.empty())
+        return "The converter logged nothing.\n";
+    std::string text = "The converter logged:\n";
+    for (const std::string &message : log) {
+        text += "  " + message.substr(0, 80);
+        // A message that was cut has lost the line feed at its end.
+        if (!text.ends_with('\n'))
+            text += '\n';
+    }
+    return text;
+}
 }
 
 // Fixture alias that gives each fieldset test CoreTest's fresh log ring and the removal of its
@@ -138,7 +154,7 @@
     // bytes.
     auto c = convert(
         fst + "FIELD\nz\nU8 1\n1\n0\n0\nENDFIELD\n" + "FIELD\nn\nU8 1\n1\n0\n-5\nENDFIELD\n", 24);
-    ASSERT_EQ(c.status, 0) << c.log.size();
+    ASSERT_EQ(c.status, 0) << log_text(c.log);
     auto names = spool_names(c.out);
     ASSERT_EQ(names.size(), 2u);
     EXPECT_EQ(kvtest::read_file(names[0]), "");
@@ -244,9 +260,7 @@
     c = convert(fst + "#ImageComments:\t" + comment + "\nFIELD\nf\n" + body, 24);
     EXPECT_EQ(c.status, 0);
     EXPECT_EQ(macro(c.out, "XX_ImageComments"), comment);
-    // The streamed text is evaluated only when the check fails, that is when the log has an entry,
-    // so at(0) does not throw on success.
-    EXPECT_TRUE(c.log.empty()) << c.log.at(0).substr(0, 80);
+    EXPECT_TRUE(c.log.empty()) << log_text(c.log);
 }
 
 TEST_F(Fieldset, FatalConditionsStopTheRun) {
@@ -315,7 +329,7 @@
     // 2 by 3 pixels at 3 bytes each is 18 bytes. The header comment before the size line becomes
     // XX_Patient.
     auto c = convert("P6\n#Patient:\tX\n2 3\n255\n" + pixels, 9);
-    ASSERT_EQ(c.status, 0) << c.log.size();
+    ASSERT_EQ(c.status, 0) << log_text(c.log);
     auto names = spool_names(c.out);
     ASSERT_EQ(names.size(), 1u);
     // Unlike the fieldset sizes, the image sizes are numbered from 0 (SIZE0, SIZE1), each after
@@ -374,8 +388,11 @@
     EXPECT_EQ(macro(c16.out, "XX_FIELD_GREY_TOTAL_SIZE"), "24");
     EXPECT_EQ(macro(c16.out, "XX_FIELD_GREY_MAXVAL"), "4095");
     EXPECT_EQ(macro(c16.out, "XX_A"), "<undefined>");
-    EXPECT_EQ(kvtest::read_file(spool_names(c16.out)[0]), bytes16);
-    EXPECT_TRUE(c16.log.empty());
+    // The log comes first: it can explain a missing file, and the assertion below ends the test.
+    EXPECT_TRUE(c16.log.empty()) << log_text(c16.log);
+    auto names16 = spool_names(c16.out);
+    ASSERT_EQ(names16.size(), 1u) << c16.out;
+    EXPECT_EQ(kvtest::read_file(names16[0]), bytes16);
 }
 
 TEST_F(Images, DepthBoundaries) {
@@ -427,7 +444,9 @@
     auto fits = convert("P5\n40000 40000\n255\n", 8);
     // The header is accepted, and the run fails only when reading the 1.6e9 pixel bytes that are
     // not there.
-    EXPECT_EQ(fits.log[0], "Ouch - rlen failure?\n");
+    EXPECT_EQ(fits.status, 1) << log_text(fits.log);
+    ASSERT_FALSE(fits.log.empty());
+    EXPECT_EQ(fits.log[0], "Ouch - rlen failure?\n") << log_text(fits.log);
 }
 
 TEST_F(Images, AnythingAfterThePixelsIsANewSizeLine) {
@@ -441,7 +460,9 @@
     EXPECT_EQ(spool_names(c.out).size(), 1u);
     // A second size line after the pixels defines the field again.
     auto two = convert(one + "#Next:\t2\n1 1\n255\ndef", 9);
-    EXPECT_EQ(two.status, 0);
-    EXPECT_EQ(spool_names(two.out).size(), 2u);
-    EXPECT_EQ(kvtest::read_file(spool_names(two.out)[1]), "def");
-}
+    EXPECT_EQ(two.status, 0) << log_text(two.log);
+    auto names = spool_names(two.out);
+    // Ends the test when a name is missing, since the next check reads the second one.
+    ASSERT_EQ(names.size(), 2u) << two.out;
+    EXPECT_EQ(kvtest::read_file(names[1]), "def");
+}
